The tests check entry ordering by number only with small values such as 5.0 against 6, which the upper half of the packed entry settles alone. Nothing there shows that an entry keeps the lowest mantissa bits, or that the lowest and highest entries for a number enclose that number and no other. A mistake in either could make the B-tree confuse neighbouring large integers or scan the wrong range. Please test entry packing and these range bounds over the same wide span of keys as the numeric order test, including integers next to both 64-bit limits.

`Entry` packs a number, a kind and an id into 128 bits held as two 64-bit words. The high word takes the 12-bit `sign_exponent` and the upper 52 bits of the mantissa. The low word takes the remaining 12 mantissa bits, then 20 bits of kind, then 32 bits of id. The number therefore straddles the word boundary, and that is the part of the layout most likely to break unnoticed.

The present check that the number outranks kind and id compares `floating(5.0)` at id 0xffffffff with `integer(6)` at id 0. Both have the `sign_exponent` 0xc01, and their mantissas are 0xa000000000000000 and 0xc000000000000000. The high words are then 0xc01a000000000000 and 0xc01c000000000000, so the comparison ends before it reaches the low word. If `Entry` lost the lowest 12 mantissa bits altogether, this check would still pass.

A telling pair is the float 2^53 at id 0xffffffff against the integer 2^53+1 at id 0. Their mantissas are 0x8000000000000000 and 0x8000000000000400, and both high words are 0xc348000000000000. The low words are 0x00000001ffffffff and 0x4000000000000000, so the integer sorts later only because mantissa bit 10 sits above the kind and the id. With that bit lost, the float entry would have the larger low word and the order would flip. I want this pair as an explicit expectation next to the 5.0 and 6 one, because it states the rule in a single line.

One pair is not enough, though. `KeysSortInNumericOrder` already starts from a table of keys in ascending groups, with infinities, subnormals, zeros and integers around 2^53, and those are the values on which packing should be tried too. The table is local to that test, so I turn its declaration into a function, `ascending_groups()`, that returns the same groups. The numeric order test then reads the table from this function and its loops stay as they are.

The alternative is a second, shorter list inside the entry tests. I decide against it because the two lists would drift apart, and a boundary value added for the encoding would not reach the packing. Making the table a constant at namespace scope would also work, but it would build vectors during static initialisation for no benefit. A function is simpler, and its cost in a test does not matter.

The table can also use two more groups at the ends of the 64-bit range. `INT64_MAX` has the mantissa 0xfffffffffffffffe, and `INT64_MAX - 1` has 0xfffffffffffffffc, with an equal `sign_exponent`. On the negative side the mantissa is inverted, so `INT64_MIN + 1` encodes with mantissa 1 and `INT64_MIN + 2` with mantissa 3. Each pair differs only in bit 1, which is even closer to the kind field than the 2^53 case. The new groups also strengthen the numeric order test, since a conversion through double would merge such neighbours.

For packing, the direct property is that an entry gives back what went in. For each key in the table I build an entry with id 0 and one with id 0xffffffff, then compare `number()`, `kind()`, `id()` and `key()` with the inputs. The two ids matter because a full id shows whether it spills into the kind, and a zero id shows whether the kind spills downwards. Comparing `key()` is safe for `floating(-0.0)`: it decodes as 0.0, and the two compare equal as doubles.

The second property concerns `lowest_with` and `highest_with`. They describe the range of entries that hold one number, and a B-tree lookup probably scans between them. An entry of the key must lie inside the range for ids 0, 7 and 0xffffffff. The highest entry of one group must also sort before the lowest entry of the next group. Comparing neighbouring groups is sufficient here, because the order is transitive.

Checking neighbours in the table still leaves room for bounds that are slightly too wide, since most groups are far apart. I therefore also step one entry outside with `predecessor()` and `successor()` and expect a smaller and a larger number. Zero exercises the borrow: its lowest entry has an empty low word, so the previous entry has `sign_exponent` 0x7ff and a mantissa of all ones. The number -1 exercises the carry: its mantissa 0x7fffffffffffffff fills the top of the low word, so stepping past its highest entry gives the mantissa 0x8000000000000000.

Both steps have a precondition: `successor()` must not be called on the largest possible entry, nor `predecessor()` on the smallest. The infinities come closest, but NaN encodes above positive infinity and below negative infinity, so there is room on either side. I leave NaN out of the table, because the B-tree never stores or compares it and a NaN key is not equal to itself.

These expectations follow from the documented encoding and from the packing in `Entry`, so they should hold for the program as it stands. The failure messages of the bounds checks carry the group index, as the pairwise check needs positions for the same reason: a bare mismatch of packed words says little about the key. The opening comment of the test file should also mention the two new properties, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks that NumericKey's encoded number() orders integer and floating keys in one numeric order.
  * This covers the infinities, subnormals, signed zero, and integers beyond 2^53 that no double
  * holds exactly. It also checks that decode restores each key from its number and kind. Finally,
- * Entry must order by number, then by kind, then by id.
+ * Entry must order by number, then by kind, then by id. It must also return the number, kind and id
+ * it was built from, and its lowest and highest entry for a number must enclose that number alone.
  */
 #include "base/structures/b_tree/numeric_key.h"
 
@@ -33,7 +34,8 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-TEST(NumericKeyTest, KeysSortInNumericOrder) {
+// Keys across the whole numeric range, shared by the tests of the encoding and of its packing.
+std::vector<std::vector<NumericKey>> ascending_groups() {
   const double tiny = Limits::denorm_min();
   // Limits::min() is the smallest normal double; one denorm_min below it is the largest subnormal.
   const double largest_subnormal = Limits::min() - tiny;
@@ -41,11 +43,12 @@
   // 2^53 and 2^53+2.
   const int64_t two_53 = int64_t{1} << 53;
   // Groups in ascending order; keys within a group are equal numbers.
-  const std::vector<std::vector<NumericKey>> ascending = {
+  return {
       {floating(-Limits::infinity())},
       {floating(-0x1p64)},
       {integer(INT64_MIN), floating(-0x1p63)},
       {integer(INT64_MIN + 1)},
+      {integer(INT64_MIN + 2)},
       {integer(-two_53 - 1)},
       {floating(-0x1p53), integer(-two_53)},
       {integer(-1), floating(-1.0)},
@@ -63,11 +66,16 @@
       {floating(0x1p53), integer(two_53)},
       {integer(two_53 + 1)},
       {floating(0x1p53 + 2)},
+      {integer(INT64_MAX - 1)},
       {integer(INT64_MAX)},
       {floating(0x1p63)},
       {floating(Limits::max())},
       {floating(Limits::infinity())},
   };
+}
+
+TEST(NumericKeyTest, KeysSortInNumericOrder) {
+  const auto ascending = ascending_groups();
   for (size_t i = 0; i < ascending.size(); ++i) {
     for (const NumericKey& key : ascending[i]) {
       EXPECT_EQ(NumericKey::decode(key.number(), key.kind()), key);  // exact, up to -0.0 == 0.0
@@ -94,6 +102,47 @@
   EXPECT_LT(Entry::of(integer(5), 7), Entry::of(floating(5.0), 3));
   // The number outranks both kind and id: 5.0 with the largest id still sorts before 6 with id 0.
   EXPECT_LT(Entry::of(floating(5.0), 0xffffffff), Entry::of(integer(6), 0));
+  // 2^53 and 2^53+1 differ only in bit 10 of the mantissa. The entry keeps that bit in its low
+  // word, where it must still outrank the kind and the id.
+  const int64_t two_53 = int64_t{1} << 53;
+  EXPECT_LT(Entry::of(floating(0x1p53), 0xffffffff), Entry::of(integer(two_53 + 1), 0));
+}
+
+TEST(NumericKeyTest, EntriesKeepEveryBitOfTheNumber) {
+  // The low 12 bits of the mantissa share a word with kind and id; none may spill into another.
+  for (const auto& group : ascending_groups()) {
+    for (const NumericKey& key : group) {
+      for (const uint32_t id : {0u, 0xffffffffu}) {
+        const Entry entry = Entry::of(key, id);
+        EXPECT_EQ(entry.number(), key.number());
+        EXPECT_EQ(entry.kind(), key.kind());
+        EXPECT_EQ(entry.id(), id);
+        EXPECT_EQ(entry.key(), key);
+      }
+    }
+  }
+}
+
+TEST(NumericKeyTest, EntryBoundsEncloseExactlyOneNumber) {
+  const auto ascending = ascending_groups();
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (const NumericKey& key : ascending[i]) {
+      const Entry lowest = Entry::lowest_with(key.number());
+      const Entry highest = Entry::highest_with(key.number());
+      for (const uint32_t id : {0u, 7u, 0xffffffffu}) {
+        EXPECT_LE(lowest, Entry::of(key, id)) << "group " << i;
+        EXPECT_GE(highest, Entry::of(key, id)) << "group " << i;
+      }
+      // One step outside the bounds is already another number, even where the step has to borrow
+      // from the high word (below zero) or carry into it (above -1).
+      EXPECT_LT(lowest.predecessor().number(), key.number()) << "group " << i;
+      EXPECT_GT(highest.successor().number(), key.number()) << "group " << i;
+      if (i + 1 < ascending.size()) {
+        const Entry next = Entry::lowest_with(ascending[i + 1].front().number());
+        EXPECT_LT(highest, next) << "group " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
